The tests for the US state list cover one clean conversion into an empty folder, but they leave open what the decode monitor also depends on. Please add checks that the conversion announces its stages in order, that it replaces the results of an earlier run and keeps the old list until the new one is ready, and that a missing source file is reported without harming the existing list. Loading should be covered too: an unsorted list must be searchable, and it must be read from disk once. A mistake here would leave users with wrong or lost states.

The state list has two steps before anyone can look up a call: EN.dat is converted into fcc_states.tab, and that file is then loaded. The lines after the conversion check load the list, look up K1ABC, K1AB and K1A, and count two entries in FoundStates. That is the good case with a folder holding just the fresh results. I want the less tidy cases covered as well, because those are the ones a user meets when renewing a list that is months old.

The first gap is progress reporting. ConvertFccEnFile has a second form that takes a callback and tells it of four stages: reading, sorting, writing and done. The fixture has members for message boxes and for input queries, but none that holds a stage, so a stage that goes missing or comes in the wrong order probably passes unnoticed. A long conversion without correct progress text looks like a hang to the user.

The second gap is the renewal. The conversion is documented to write each result under a temporary name and to put it in place when complete. That promise only means something when older files are already there. If the conversion truncated fcc_states.tab at its start, an interrupted run would cost the user a working list, and a test that starts without an old list could not tell the difference.

I therefore add a fixture method, ConvertNotingStages, that runs the conversion with a callback. On every call the callback appends the stage to Stages and the current content of fcc_states.tab to ListsAtStage. Sampling the file inside the callback is the simplest way to observe an intermediate state, since it needs no thread, no timer and no hook in the program. The method wraps the work in QuietStdout, as the switch-on check does, so the console output stays out of the test log.

For the order I considered comparing Stages with the four texts as a whole. That would also forbid a stage from being announced twice, which the contract does not rule out. Instead each text in cStages is searched from the position behind the previous match. If Stages is reading, sorting, writing, done, the matches are at 0, 1, 2 and 3. If sorting came before reading, reading would match at 1, the search for sorting would start at 2 and return -1, and ASSERT_GE would fail with the name of that stage. A separate check requires "Done !" to be the final entry, so nothing may follow the end.

The same test repeats two counts from the result, nine records read and four written. cEnFile joins nine entities, and the three calls that have a state and a numeric record number are K1ABC, K1AB and W2AAA, plus the heading line, which the count evidently includes. Checking them with a callback in place makes sure that listening to the stages does not alter the work.

For the renewal I put an old list with W1AW=CT into the folder, together with an old reject file and an old duplicate file that mention N0CCC. At the first three stages ListsAtStage must still hold the old list in full. Only the first three are checked, because whether "Done !" is told just before or just after the last file is put in place is a detail I do not want to fix. After the call all three files must hold exactly the new content, so an append would fail on the N0CCC lines and a refused rename would fail on W1AW.

The renewal test also compares the whole folder with the four expected names. Files lists the files in ctyfiles sorted by name, hidden ones aside, so a temporary file left behind under a visible name would appear there as an extra entry. This matters more with old files present, since replacing an existing file is a different operation from creating one.

The missing source is the simplest failure to produce on any machine. Removing permissions would be an alternative, but that has no effect when the tests run as root. Without EN.dat the result must carry an Error text, and both Read and Written must be zero, since the counts stop where the error happens. I do not pin the wording of the error, because it probably contains text from the system. What matters more is that the old list survives: its content is compared, and then it is loaded and W1AW is looked up in it.

Loading needs its own test because a converted file is already sorted. The lookups of K1ABC and K1AB would succeed even if Load forgot to sort. I write a file in the order call, W1AW, K1ABC, AA1A instead. A binary search over those four unsorted lines probably begins at W1AW, goes left for K1ABC and misses it, although the line is there. With sorting, K1ABC gives NY.

The other half of that test is that the list is read once. After the first Load the file is overwritten so that AA1A is in TX instead of ME. A second Load on the same object must return true, and AA1A must still give ME. AA1A is deliberately not looked up before that point. FoundStates caches calls that were found, so an earlier lookup would let the test pass from the cache even if the list had been read again. A second TUsStates on the same folder then gives TX, which proves that the overwritten file was valid and that the first object kept its list on purpose.

Two existing places gain a check of Loaded. Before the first Load in the conversion test it must be false, which shows that constructing the object reads nothing. After building is declined with only EN.dat in the folder it must also be false, since there is no list file from which anything could have come. The present lines there look at the return value and the folder, but not at what the object holds in memory.

I leave the existing expectations as they are and put the stage texts and the old list next to cEnFile, since more than one test uses each of them. The stage texts have to match exactly, including the space in "Done !", because they are what the user reads. The opening comment of the tests gets a few more words so that it still describes what is covered.

Everything here rests on documented behaviour of the conversion and of Load, so the tests should hold for the program as it stands. Should one fail, I would take it first as a sign that the renewal or the loading does not keep its promise, and not loosen the check. Grading a state by band and mode stays out of this work, because it probably needs a log database and belongs with tests that have one.

@@ -1,5 +1,6 @@
 // US states from the FCC licence data: the key search, the conversion of a
-// synthetic "EN.dat", and switching the state list on with scripted answers
+// synthetic "EN.dat" with its stages, an older list and a missing source,
+// loading the list, and switching the state list on with scripted answers
 // and a local server for the download.
 #include "contest/UsStates.h"
 
@@ -64,6 +65,12 @@
                            + Entity("400", "W1XYZ", "") + Entity("500", "", "TX") + Entity("", "N0AAA", "KS")
                            + Entity("x1", "N0BBB", "KS") + Entity("1000", "W2AAA", "NY")
                            + Entity("900", "W2AAA", "NJ");
+
+// What a conversion tells its caller, in this order.
+const char *const cStages[] = {"Reading file...", "Sorting...(May take some time!)", "Writing file...", "Done !"};
+
+// A list from an earlier conversion. Its only call does not occur in cEnFile.
+const QByteArray cOldList = "call=state\nW1AW=CT\n";
 
 TEST(UsStatesKeys, CompareAndFindUseOnlyTheKey)
 {
@@ -146,6 +153,19 @@
     // Sorted by name, so that comparisons do not depend on the order in which the file system
     // lists the folder.
     QStringList Files() const { return QDir(Home + S("ctyfiles")).entryList(QDir::Files, QDir::Name); }
+    // Converts EN.dat and notes every stage, together with the state list as it stands in the
+    // folder at that moment.
+    TFccConversion ConvertNotingStages()
+    {
+        TFccConversion result;
+        QuietStdout([&] {
+            result = ConvertFccEnFile(File("EN.dat"), [this](const QString &stage) {
+                Stages << stage;
+                ListsAtStage << Read(File("fcc_states.tab"));
+            });
+        });
+        return result;
+    }
 
     // Declared before Ini and therefore destroyed after it, so the folder outlives the object that
     // works on its files.
@@ -155,6 +175,8 @@
     QString Home;
     TMessageDlgRecorder Boxes;
     QList<TInputQueryCall> Queries;
+    // Filled by ConvertNotingStages, one entry each per stage.
+    QStringList Stages, ListsAtStage;
     QString QueryAnswer;
     bool QueryOk = true;
     TInputQueryAnswerer PreviousQuery;
@@ -180,12 +202,80 @@
     EXPECT_EQ(Files(), (QStringList{S("EN.dat"), S("fcc_dupes.txt"), S("fcc_rejects.txt"), S("fcc_states.tab")}));
 
     TUsStates states(Home);
+    EXPECT_FALSE(states.Loaded());
     ASSERT_TRUE(states.Load());
     EXPECT_EQ(states.Lookup(S("K1ABC")), S("NY"));
     EXPECT_EQ(states.Lookup(S("K1AB")), S("CT"));
     EXPECT_EQ(states.Lookup(S("K1A")), QString());
     // K1ABC and K1AB were found in NY and CT. The failed lookup of K1A adds nothing.
     EXPECT_EQ(states.FoundStates.size(), 2);
+}
+
+TEST_F(UsStatesTest, ConversionTellsItsStagesInOrder)
+{
+    ASSERT_TRUE(Write(File("EN.dat"), cEnFile));
+    const TFccConversion result = ConvertNotingStages();
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(result.Read, 9);
+    EXPECT_EQ(result.Written, 4);
+    // Each stage is searched behind the one before it, so a wrong order is not found.
+    qsizetype last = -1;
+    for (const char *stage : cStages) {
+        last = Stages.indexOf(S(stage), last + 1);
+        ASSERT_GE(last, 0) << stage;
+    }
+    EXPECT_EQ(Stages.last(), S("Done !"));
+}
+
+TEST_F(UsStatesTest, ConversionKeepsAnOlderListUntilTheNewOneIsReady)
+{
+    ASSERT_TRUE(Write(File("EN.dat"), cEnFile));
+    ASSERT_TRUE(Write(File("fcc_states.tab"), cOldList));
+    ASSERT_TRUE(Write(File("fcc_rejects.txt"), "N0CCC-1=\n"));
+    ASSERT_TRUE(Write(File("fcc_dupes.txt"), "N0CCC=IL\n"));
+    const TFccConversion result = ConvertNotingStages();
+    EXPECT_EQ(result.Error, QString());
+    // The last stage is left out: the new list may be in place by then.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = Stages.indexOf(S(cStages[i]));
+        ASSERT_GE(at, 0) << cStages[i];
+        EXPECT_EQ(ListsAtStage.at(at), QString::fromLatin1(cOldList)) << cStages[i];
+    }
+    // Nothing of the older files is left, and no temporary file either.
+    EXPECT_EQ(Read(File("fcc_states.tab")), S("call=state\nK1AB=CT\nK1ABC=NY\nW2AAA=NY\n"));
+    EXPECT_EQ(Read(File("fcc_rejects.txt")), S("W1XYZ-400=\n-500=TX\nN0AAA-=KS\n"));
+    EXPECT_EQ(Read(File("fcc_dupes.txt")), S("K1ABC=MA\nW2AAA=NY\n"));
+    EXPECT_EQ(Files(), (QStringList{S("EN.dat"), S("fcc_dupes.txt"), S("fcc_rejects.txt"), S("fcc_states.tab")}));
+}
+
+TEST_F(UsStatesTest, ConversionWithoutItsSourceReportsAnErrorAndKeepsTheList)
+{
+    ASSERT_TRUE(Write(File("fcc_states.tab"), cOldList));
+    const TFccConversion result = ConvertNotingStages();
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(result.Read, 0);
+    EXPECT_EQ(result.Written, 0);
+    EXPECT_EQ(Read(File("fcc_states.tab")), QString::fromLatin1(cOldList));
+    TUsStates states(Home);
+    ASSERT_TRUE(states.Load());
+    EXPECT_EQ(states.Lookup(S("W1AW")), S("CT"));
+}
+
+TEST_F(UsStatesTest, LoadSortsTheListAndReadsItOnce)
+{
+    ASSERT_TRUE(Write(File("fcc_states.tab"), "call=state\nW1AW=CT\nK1ABC=NY\nAA1A=ME\n"));
+    TUsStates states(Home);
+    ASSERT_TRUE(states.Load());
+    EXPECT_EQ(states.Lookup(S("W1AW")), S("CT"));
+    EXPECT_EQ(states.Lookup(S("K1ABC")), S("NY"));
+
+    ASSERT_TRUE(Write(File("fcc_states.tab"), "call=state\nAA1A=TX\n"));
+    EXPECT_TRUE(states.Load());
+    // AA1A was not looked up before, so the answer comes from the list and not from FoundStates.
+    EXPECT_EQ(states.Lookup(S("AA1A")), S("ME"));
+    TUsStates fresh(Home);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.Lookup(S("AA1A")), S("TX"));
 }
 
 TEST_F(UsStatesTest, SwitchingOnWithAnOldListOrOnlyTheSourceFile)
@@ -236,6 +326,7 @@
         // for the next attempt.
         EXPECT_FALSE(states.SwitchOn(nullptr));
         EXPECT_EQ(Files(), QStringList{S("EN.dat")});
+        EXPECT_FALSE(states.Loaded());
         QuietStdout([&] { EXPECT_TRUE(states.SwitchOn(nullptr)); });
         EXPECT_EQ(Texts().value(4), S("Question ...: Source file ") + File("EN.dat") + S(" found!\n\nShould the ")
                                         + File("fcc_states.tab") + S("\nto be built from source file ?"));
